The next_code_point test takes U+FFFD as the sign of invalid input, so it would skip the encoding check even for a real U+FFFD. Its one invalid input is a single byte. Check how U+FFFD is encoded, and the reported length of longer invalid parts, because callers advance by that length.

The loop in this test encodes `c.code_point` and compares the result with `c.bytes`, but only when the code point is not 0xFFFD. The condition is there for the `"\xF5"` row, whose bytes are invalid and cannot come back from `append_utf8`. The mistake is that 0xFFFD does not mean invalid: U+FFFD is also an ordinary character with a three-byte encoding. As the condition stands, `append_utf8` is never asked for that code point, and a row for the real character would silently lose one of its three checks.

The invalid side is thin as well. `next_code_point` promises the length of the maximal invalid part, and that can be more than one byte when a valid prefix is cut short. With `"\xF5"` and length 1 as the sole invalid row, an implementation that returns 1 for any invalid input passes this test. The `decode_lossy` cases probably catch such a fault indirectly, but a direct check points at the right function.

I could add a validity flag to `Case`, but every row would then have to carry it. It is not needed: whether U+FFFD stands for an invalid part or for itself, its encoding is `kReplacement`. So the encoding check can run for all rows, expecting `kReplacement` for 0xFFFD and `c.bytes` otherwise. Comparing with the output of `decode_lossy` would work only for rows that hold a single character or invalid part, and it would make this check depend on a second function under test.

For `"\xEF\xBF\xBD"`, the present loop would check length 3 and code point 0xFFFD and then stop; the new one also requires the encoding to be those same three bytes. For `"\xE2\x82z"`, the length must be 2, so that the `z` is left for the next call. The rows should also pin down sequences that are cut by the end of the text, and those where the second byte is already out of range, as in an overlong form, a surrogate or a value above U+10FFFF. In these last three the invalid part is the lead byte alone, so the length is 1.

@@ -139,17 +139,27 @@
       {"\xE0\xA0\x80", 0x800, 3},
       {"\xDF\xBF", 0x7FF, 2},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xEF\xBF\xBD", 0xFFFD, 3},  // a real U+FFFD
+      // Invalid sequences, with the length of the maximal invalid part.
       {"\xF5", 0xFFFD, 1},
+      {"\x80", 0xFFFD, 1},
+      {"\xC3", 0xFFFD, 1},
+      {"\xE2\x82", 0xFFFD, 2},
+      {"\xE2\x82z", 0xFFFD, 2},
+      {"\xF0\x9F\x98", 0xFFFD, 3},
+      {"\xF0\x9F\xC3\xA9", 0xFFFD, 2},
+      {"\xE0\x80\x80", 0xFFFD, 1},      // overlong
+      {"\xED\xA0\x80", 0xFFFD, 1},      // a surrogate
+      {"\xF4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
   };
   for (const Case& c : cases) {
     uint32_t code_point = 0;
     EXPECT_EQ(next_code_point(c.bytes, 0, &code_point), c.length) << c.bytes;
     EXPECT_EQ(code_point, c.code_point) << c.bytes;
+    // U+FFFD, real or standing for an invalid part, has the same encoding.
     std::string encoded;
-    if (c.code_point != 0xFFFD) {
-      append_utf8(c.code_point, &encoded);
-      EXPECT_EQ(encoded, c.bytes);
-    }
+    append_utf8(c.code_point, &encoded);
+    EXPECT_EQ(encoded, c.code_point == 0xFFFD ? kReplacement : c.bytes) << c.bytes;
   }
 }
 
